Scenes can contain a PriorityDisplay, but a scene button has no method name through which it can open or close one of that switcher's windows, so even a plain "open the shop window" button needs game code. Add a component that scene files can name as PriorityDisplayButton. It has a `display` reference and a `windowTitle`, and buttons can bind to its `OpenWindow` and `CloseWindow` methods. When `display` is unset, it should use the nearest PriorityDisplay on its own object or above it, so that buttons inside copied window templates work too. With no switcher found, both methods do nothing.

The registration function fills two tables: component types by name, and the methods that scene buttons are bound to. PriorityDisplay is in the first table, so a scene can contain a window switcher. The comment above the second table says it holds the methods interface buttons use, but nothing there belongs to PriorityDisplay. A designer can therefore place the switcher and its windows, yet has no bindable name for moving between them.

The obvious fix is to register PriorityDisplay's own methods, and it does not work. MessageRegistry::Register accepts a member function that returns void and takes either no argument or one. PriorityDisplay::OpenWindows takes a title but returns IWindows*, so its pointer does not convert. The overload of CloseWindows that takes a title does return void, but its parameter is std::string_view, and the registry looks for exactly that type inside the std::any. The other text handler, OnSetNewConfig, takes const std::string&, so a bound text argument probably arrives as a std::string, and CloseWindows would report it as a bad argument.

Changing those signatures would mean touching PriorityDisplay and whatever else calls it, which is too much for a scene binding. I prefer a small component that sits near the button, holds the title as a field and exposes two methods without arguments. The registry already supports that shape, and the title becomes ordinary scene data. I define it beside the registration in an unnamed namespace, because scenes reach it by its text name and no other C++ code needs its type. The comment that tells people to add a header for each new component has to allow for this case, and so does the description at the top.

The component has two described fields, `display` and `windowTitle`. `OpenWindow` forwards the title to OpenWindows, and `CloseWindow` forwards it to CloseWindows. A std::string converts to std::string_view and not to IWindows*, so the overload is unambiguous in both calls. I ignore the pointer that OpenWindows returns, since a button has no use for it.

Windows can also come from content templates, and PriorityDisplay copies those under itself on first use. A close button inside such a template probably cannot refer to a switcher that lives in the scene, so its `display` would be unset exactly where a close button is most useful. For that reason an unset reference makes the component search its own object and then each parent for a PriorityDisplay, and the nearest one wins. A reference that is set takes priority over the hierarchy, so a button elsewhere on the canvas can still drive a particular switcher.

Take a switcher with "Map" open and a template titled "Shop". Under the present lines, sending `OpenWindow` to the PriorityDisplay finds no handler registered here for that type, so "Map" stays open. With the new component, a button bound to `OpenWindow` with `windowTitle` set to "Shop" ends in OpenWindows("Shop"), which hides "Map" and shows "Shop". If a button inside the copied "Shop" window has no `display` and is bound to `CloseWindow`, the search goes up through its parents to the switcher and closes "Shop". CloseWindows never shows another window, so "Map" does not come back by itself.

Some inputs have no effect. If `display` is unset or its object is gone, and there is no switcher above the button, both methods return without doing anything. An unknown title is passed on as it is, and PriorityDisplay then leaves its windows alone. I do not treat an empty title specially either: it is compared like any other, so it could match a window whose title is also empty. The search runs on each click and not once in Awake, so a button that is moved under another switcher uses the new one.

The existing registrations keep their names and their order relative to each other. The two new message names are stored for the new type, and the registry keeps one handler per name and type, so they cannot replace a handler of another component. The includes grow because the component uses handles, their codec, the transform hierarchy and GetComponent directly.

A test should call RegisterHudComponents and create PriorityDisplayButton through its registered name. It should then check that `OpenWindow` delivered by name shows the titled window and hides the previous one, and that `CloseWindow` hides it. Further cases should cover an unset `display` below a switcher, a set `display` that differs from the switcher above, and no switcher at all. Loading both fields from scene text is worth one case too, because those strings are what scene files depend on.

@@ -2,12 +2,21 @@
  * Makes the interface, wallet and level components known to the engine under text names, in two
  * tables: component types, and the methods that a bound button can call. Nothing is created here;
  * the function only fills the registries, so it has to run before anything looks up one of these
- * names.
+ * names. The one component defined here, PriorityDisplayButton, is reached only by its text name
+ * and so has no header.
  */
 #include "frame/interface/hud_components.hpp"
 
+#include <string>
+
+#include "engine/core/component.hpp"
 #include "engine/core/component_types.hpp"
+#include "engine/core/game_object.hpp"
+#include "engine/core/handle.hpp"
+#include "engine/core/handle_codec.hpp"
 #include "engine/core/message_registry.hpp"
+#include "engine/core/transform.hpp"
+#include "engine/reflect/type_description.hpp"
 #include "frame/interface/base_view.hpp"
 #include "frame/wallet/coins.hpp"
 #include "frame/wallet/complete_order_ui.hpp"
@@ -29,11 +38,46 @@
 
 namespace game {
 
+namespace {
+
+/// Lets a scene button open or close one window of a PriorityDisplay. The switcher's own methods
+/// cannot be bound: OpenWindows returns a window, and a message handler has to return nothing.
+class PriorityDisplayButton final : public engine::Component {
+public:
+    /// When unset, the nearest switcher on this object or above it is used.
+    engine::Handle<PriorityDisplay> display;
+    std::string windowTitle;
+
+    void OpenWindow() {
+        if (PriorityDisplay* switcher = Switcher()) switcher->OpenWindows(windowTitle);
+    }
+    void CloseWindow() {
+        if (PriorityDisplay* switcher = Switcher()) switcher->CloseWindows(windowTitle);
+    }
+
+    static void Describe(engine::TypeBuilder<PriorityDisplayButton>& t) {
+        t.Field("display", &PriorityDisplayButton::display);
+        t.Field("windowTitle", &PriorityDisplayButton::windowTitle);
+    }
+
+private:
+    /// Null when `display` is unset and there is no switcher above.
+    PriorityDisplay* Switcher() const {
+        if (PriorityDisplay* chosen = display.Get()) return chosen;
+        for (engine::Transform* t = &GetTransform(); t; t = t->Parent())
+            if (PriorityDisplay* above = t->GetComponent<PriorityDisplay>()) return above;
+        return nullptr;
+    }
+};
+
+}  // namespace
+
 void RegisterHudComponents() {
     using engine::ComponentTypes;
     using engine::MessageRegistry;
     // The string, not the class name, is the key, so a renamed class should keep its old string
-    // wherever data refers to it. A new component needs its own line here and its header above.
+    // wherever data refers to it. A new component needs its own line here and its header above,
+    // unless it is defined in this file.
     ComponentTypes::Register<InputCallback>("InputCallback");
     ComponentTypes::Register<BaseView>("BaseView");
     ComponentTypes::Register<PriorityDisplay>("PriorityDisplay");
@@ -41,6 +85,7 @@
     ComponentTypes::Register<FloatingTextSpawner>("FloatingTextSpawner");
     ComponentTypes::Register<FirstLaunchIntroUI>("FirstLaunchIntroUI");
     ComponentTypes::Register<UIBtn>("UIBtn");
+    ComponentTypes::Register<PriorityDisplayButton>("PriorityDisplayButton");
     ComponentTypes::Register<UIEffect>("UIEffect");
     ComponentTypes::Register<InputFieldHelper>("InputFieldHelper");
     ComponentTypes::Register<KeyboardVirtual>("KeyboardVirtual");
@@ -71,6 +116,9 @@
     MessageRegistry::Register<RemoteSettingsKeyboard, const std::string&>("OnSetNewConfig",
                                                                          &RemoteSettingsKeyboard::OnSetNewConfig);
     MessageRegistry::Register<CompleteOrderUI, bool>("SetActiveBaseTitle", &CompleteOrderUI::SetActiveBaseTitle);
+    // The window title is a field of the component, so neither method takes an argument.
+    MessageRegistry::Register<PriorityDisplayButton>("OpenWindow", &PriorityDisplayButton::OpenWindow);
+    MessageRegistry::Register<PriorityDisplayButton>("CloseWindow", &PriorityDisplayButton::CloseWindow);
 }
 
 }  // namespace game
